When an entry listed under a category with children has a date not written as yyyy-mm-dd, or a number the engine does not hold as an integer, the whole list is thrown away and read again with one statement for each category in the subtree. One old entry thus makes a large subtree slow to open. Re-read just the group of categories that holds such an entry, in one more statement, and keep what was already read. An unordered read should also end as soon as it meets such an entry. Rows, their order and the errors raised must stay as they are.

CategoryRecords lists a node with children by taking the visited parents in groups of kIdsPerStatement, which is 500, and handing each group to recordsOrderedInMemory. That function reads the rows unordered and sorts them by parent rank, day and number. It returns false when records finds a row whose date is not a yyyy-mm-dd text or whose number is not stored as an integer, because its in-memory comparison is only right for those two forms.

The trouble is what follows a false result. The loop stops through inMemory, out.clear() drops the groups that were already complete, and a second loop issues one statement for each entry of parents. The cost of the fallback therefore depends on the size of the subtree and not on how many entries are unusual.

Take a node whose visit collects 40 parents, with one entry dated 2024/1/5 among them. Today the first statement reads the group, recordsOrderedInMemory returns false, and 40 more statements follow, so the entries take 41 statements. With the new loop the same group is read once unordered and once ordered by the engine, which makes two.

The larger case shows the waste better. With 1200 parents the groups hold 500, 500 and 200. If the odd entry is in the last group, the present code runs three group statements, discards two good results and then runs 1200 single-parent statements. The new loop runs four: one for each group and a second one for the last. Even if all three groups hold such an entry, it needs six.

The engine still has to order the affected group, because I do not want to imitate its text and storage-class comparisons in C++. What it does not have to do is separate the nodes. If one statement returns the whole group ordered by a.cw_date and a.num, a stable distribution by parent rank puts each node's rows together and leaves them in date and number order within the node. That is the order the single-parent statements produce one after another.

The distribution already exists inside recordsOrderedInMemory as a counting sort, but it is tangled up with the rest of that function. I move it into two local helpers. ranksOf turns the keys into one rank per row, and orderByRank turns the ranks into a stable order. ranksOf is a template because OrderKey is a private type of the class, and a free function outside it cannot name that type in its signature, while deduction from the argument is fine.

A small example checks the idea. Let parent 10 have rank 0 and parent 11 rank 1, and let the engine return, by date, an entry of 11 on 2024-01-02, one of 10 on 2024-01-03 and one of 11 dated 2024/1/5. The ranks are 1, 0, 1 and the order becomes 1, 0, 2. The entry of parent 10 comes first, then the two of parent 11, still in the order in which the engine returned them.

Without parentRank every rank is 0, and the counting sort then yields 0, 1, 2 and so on. That is what the std::iota branch produces today, so the branch is no longer needed and the numeric header goes with it. A parent missing from the ranks still gets parentRank->size() and lands after all the others. An empty result has to be handled explicitly, because std::max_element on an empty vector returns the end iterator, so orderByRank uses zero ranks in that case.

The last step of recordsOrderedInMemory has three variants at present: rows already in order, rows permuted in place when out is empty, and rows moved one by one into a non-empty out. The in-place permutation works just as well when out already holds earlier groups, since it touches rows alone and the result can be appended afterwards. One helper, appendInOrder, therefore covers both callers. It needs no separate check for an unchanged order, because its loop skips each position that already holds the right row. For rows A, B, C and the order 2, 0, 1 it gives C, A, B.

The second half of the request concerns records itself. It keeps reading after orderable has become false, although recordsOrderedInMemory discards the rows in that case. I return false at that row when keys are wanted and order is empty. The condition on order matters, because the new fallback also asks for keys, but with an engine order, and there every row is needed. The saving depends on where the odd entry lies: if it comes last in the read, nothing is gained.

Stopping early must not hide an error. An entry without a date or a kind, or on a category without a name, raises the null error through nullUsed. If such an entry lies behind the oddly dated one, the unordered read no longer reaches it, but the ordered read that follows uses the same condition and the same parameters, so it meets the entry and raises the same error. AllRecords and the leaf branch follow a false result with an ordered read as well, so the reasoning holds for them too.

The order clause by date and number would now be needed in AllRecords, in the leaf branch and in the group fallback. These must agree with each other and with the in-memory sort, so I give the text one name, kByDateAndNumber. The text itself does not change, and neither does the position of an oddly written date: it stays where the engine's comparison puts it.

One weaker point is ties. Two entries of one parent with the same date and the same number could come back in a different relative order from a group statement than from a single-parent one. The number is probably unique for a user's entries, so I do not expect this to arise, but it is the one assumption the change rests on. The engine also sorts up to 500 nodes' entries together now, which costs some extra comparisons, though I expect far less than hundreds of separate statements.

A test should build a parent with several child categories, give one entry a date such as 2024/1/5, and compare CategoryRecords with the rows obtained parent by parent under the engine's order. It should also cover more than 500 parents with the odd entry in a later group, so that rows from earlier groups are shown to survive exactly once. Another useful case puts an entry without a kind behind an oddly dated one and expects the null error. A subtree with ordinary dates must list as it does now.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace bookkeeping {
@@ -20,6 +19,10 @@
 const QString kRecordHead = QStringLiteral(
     "select a.num,a.cw_date,a.inorout,a.je,a.bz,a.glyh,a.glyh_dir,a.subid,a.parentid\r\n"
     "from inandout as a where a.userId=? ");
+
+// The engine's own order of a list by date and number, for the lists that
+// cannot be ordered in memory.
+const QString kByDateAndNumber = QStringLiteral(" order by a.cw_date, a.num");
 
 [[noreturn]] void nullUsed() { throw db::Error(QStringLiteral("无效使用 Null")); }
 
@@ -86,6 +89,72 @@
     qsizetype m_last = 0;
     bool m_trim = false;
 };
+
+// The rank of each key's parent in parentRank (a parent outside the ranks
+// goes after all of them); 0 for every key when no ranks are given.
+template <typename Keys> std::vector<int> ranksOf(const Keys &keys, const QHash<qlonglong, int> *parentRank)
+{
+    std::vector<int> rank(keys.size(), 0);
+    if (!parentRank)
+        return rank;
+    // Rows come mostly parent by parent: the parent of the row before is
+    // looked up once.
+    qlonglong lastParent = 0;
+    int lastRank = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (lastRank < 0 || keys[i].parent != lastParent) {
+            lastParent = keys[i].parent;
+            lastRank = parentRank->value(lastParent, int(parentRank->size()));
+        }
+        rank[i] = lastRank;
+    }
+    return rank;
+}
+
+// The indexes of the rows by their rank, kept in the order read within one
+// rank (a stable counting sort).
+std::vector<int> orderByRank(const std::vector<int> &rank)
+{
+    const int n = int(rank.size());
+    const int ranks = n > 0 ? *std::max_element(rank.begin(), rank.end()) + 1 : 0;
+    std::vector<int> start(ranks + 1, 0);
+    for (int r : rank)
+        ++start[r + 1];
+    for (int r = 0; r < ranks; ++r)
+        start[r + 1] += start[r];
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[start[rank[i]]++] = i;
+    return order;
+}
+
+// Appends the rows to out, the row order[i] as the i-th of them. They are
+// put in order where they are, cycle by cycle: a second list of tens of
+// thousands of rows would double the memory the list takes.
+void appendInOrder(QList<RecordRow> &&rows, std::vector<int> order, QList<RecordRow> &out)
+{
+    const int n = int(order.size());
+    for (int i = 0; i < n; ++i) {
+        if (order[i] < 0 || order[i] == i)
+            continue;
+        RecordRow first = std::move(rows[i]);
+        int to = i;
+        for (;;) {
+            const int from = order[to];
+            order[to] = -1;
+            if (from == i) {
+                rows[to] = std::move(first);
+                break;
+            }
+            rows[to] = std::move(rows[from]);
+            to = from;
+        }
+    }
+    if (out.isEmpty())
+        out = std::move(rows);
+    else
+        out.append(std::move(rows));
+}
 
 // Every category row of the user: (id, parent, name, tag, order1), grouped by
 // parent in the order the database keeps them.
@@ -380,6 +449,10 @@
         if (keys) {
             keys->append(OrderKey{parentId, dayKey, row.num});
             orderable = orderable && typedForKey && dayKey >= 0;
+            // Rows read unordered are of no use once the engine must order
+            // them: the rest need not be read.
+            if (!orderable && order.isEmpty())
+                return false;
         }
         out.append(std::move(row));
     }
@@ -396,36 +469,12 @@
     QList<OrderKey> keys;
     if (!records(where, params, QString(), rows, &keys))
         return false;
-    const int n = int(rows.size());
-
-    // The rows by the rank of their parent, kept in the order read within
-    // one rank (a stable counting sort: the engine gives a parent's rows
+
+    // The rows by the rank of their parent (the engine gives a parent's rows
     // together, so each rank's rows stay close in memory).
-    std::vector<int> order(n);
-    std::vector<int> rank(n, 0);
-    if (parentRank) {
-        int ranks = 0;
-        qlonglong lastParent = 0;
-        int lastRank = -1;
-        for (int i = 0; i < n; ++i) {
-            if (lastRank < 0 || keys[i].parent != lastParent) {
-                lastParent = keys[i].parent;
-                // A parent outside the ranks goes after all of them.
-                lastRank = parentRank->value(lastParent, int(parentRank->size()));
-            }
-            rank[i] = lastRank;
-            ranks = std::max(ranks, lastRank + 1);
-        }
-        std::vector<int> start(ranks + 1, 0);
-        for (int r : rank)
-            ++start[r + 1];
-        for (int r = 0; r < ranks; ++r)
-            start[r + 1] += start[r];
-        for (int i = 0; i < n; ++i)
-            order[start[rank[i]]++] = i;
-    } else {
-        std::iota(order.begin(), order.end(), 0);
-    }
+    const std::vector<int> rank = ranksOf(keys, parentRank);
+    std::vector<int> order = orderByRank(rank);
+    const int n = int(order.size());
 
     // Within one parent, by date and number. The engine usually gives them
     // so already (its index holds them by date, and entries are numbered as
@@ -435,7 +484,6 @@
             return keys[a].day < keys[b].day;
         return keys[a].num < keys[b].num;
     };
-    bool unmoved = true;
     for (int from = 0; from < n;) {
         const int r = rank[order[from]];
         int to = from + 1;
@@ -445,40 +493,7 @@
             std::stable_sort(order.begin() + from, order.begin() + to, before);
         from = to;
     }
-    for (int i = 0; i < n && unmoved; ++i)
-        unmoved = order[i] == i;
-
-    if (!unmoved && out.isEmpty()) {
-        // Put in order where they are, cycle by cycle: a second list of tens
-        // of thousands of rows would double the memory the list takes.
-        for (int i = 0; i < n; ++i) {
-            if (order[i] < 0 || order[i] == i)
-                continue;
-            RecordRow first = std::move(rows[i]);
-            int to = i;
-            for (;;) {
-                const int from = order[to];
-                order[to] = -1;
-                if (from == i) {
-                    rows[to] = std::move(first);
-                    break;
-                }
-                rows[to] = std::move(rows[from]);
-                to = from;
-            }
-        }
-        unmoved = true;
-    }
-    if (unmoved) {
-        if (out.isEmpty())
-            out = std::move(rows);
-        else
-            out.append(std::move(rows));
-        return true;
-    }
-    out.reserve(out.size() + n);
-    for (int i : order)
-        out.append(std::move(rows[i]));
+    appendInOrder(std::move(rows), std::move(order), out);
     return true;
 }
 
@@ -495,7 +510,7 @@
     reloadNames();
     QList<RecordRow> out;
     if (!recordsOrderedInMemory(QString(), {}, nullptr, out))
-        records(QString(), {}, QStringLiteral(" order by a.cw_date, a.num"), out);
+        records(QString(), {}, kByDateAndNumber, out);
     return out;
 }
 
@@ -508,7 +523,7 @@
         // like a large subtree's, by the engine only when it must.
         const QString where = QStringLiteral("and a.subid=? ");
         if (!recordsOrderedInMemory(where, {nodeId}, nullptr, out))
-            records(where, {nodeId}, QStringLiteral(" order by a.cw_date, a.num"), out);
+            records(where, {nodeId}, kByDateAndNumber, out);
         return out;
     }
 
@@ -534,8 +549,7 @@
     // large subtree's entries in one pass over the table), then node by node
     // in the order visited, each node's by date and number.
     constexpr int kIdsPerStatement = 500;
-    bool inMemory = true;
-    for (int from = 0; inMemory && from < parents.size(); from += kIdsPerStatement) {
+    for (int from = 0; from < parents.size(); from += kIdsPerStatement) {
         const int n = std::min<int>(kIdsPerStatement, int(parents.size()) - from);
         QString marks;
         marks.reserve(2 * n);
@@ -547,17 +561,17 @@
         }
         // Each statement takes the next nodes in the order visited, so the
         // parts follow one another in that order.
-        inMemory = recordsOrderedInMemory(QStringLiteral("and a.parentid in (") + marks + QStringLiteral(") "), ids,
-                                          &position, out);
-    }
-    if (inMemory)
-        return out;
-
-    // A date or number the engine orders otherwise: one statement a node,
-    // each node's entries by date from the (parentid, userid) index.
-    out.clear();
-    for (qlonglong parent : parents)
-        records(QStringLiteral("and a.parentid=? "), {parent}, QStringLiteral(" order by a.cw_date, a.num"), out);
+        const QString where = QStringLiteral("and a.parentid in (") + marks + QStringLiteral(") ");
+        if (recordsOrderedInMemory(where, ids, &position, out))
+            continue;
+        // A date or number the engine orders otherwise: these nodes' entries
+        // once more, by date and number from the engine, then put node by
+        // node here, which keeps the engine's order within each node.
+        QList<RecordRow> rows;
+        QList<OrderKey> keys;
+        records(where, ids, kByDateAndNumber, rows, &keys);
+        appendInOrder(std::move(rows), orderByRank(ranksOf(keys, &position)), out);
+    }
     return out;
 }
 
